The checks for settings that cannot be moved aside or written need the immutable flag, so they are skipped for anyone who does not run the tests as root. Those are the cases where a user's file could be overwritten, and most developers probably never run them. They should run for an ordinary user too, and be skipped only where writing really cannot be prevented. Also check what follows a failure: an unmovable file stays untouched after its folder becomes writable again, a restart then works without complaint, and each settings store reports a failed save just once.

The guard class `Unchangeable` has one way to lock a path: it sets `FS_IMMUTABLE_FL` through an ioctl. Its comment and the skip texts both say what that takes, namely root and a file system that has the flag. For an ordinary user `setFlag(true)` returns false, so `holds()` is false and the test ends in `GTEST_SKIP()`. The checks that matter most to a user's data therefore do not run in a plain developer build.

The flag is a strong tool because it stops even root, and root ignores permission bits. An ordinary user does not need anything that strong, since a missing write permission is enough. The two mechanisms complement each other: the flag works for root, and the permission works for everybody else. So I keep the flag as the first attempt and fall back to the permission only when the flag cannot be set.

The fallback cannot simply call `chmod` and assume success. Root in a container without the right to set the flag can still clear the write bits, yet it can write all the same. After `chmod` I therefore ask `access` with `W_OK`, and the lock counts only if that call is refused. If it is not refused, the guard restores the old mode at once and `holds()` stays false, so the test is skipped instead of failing for the wrong reason.

Locking a file takes more care than locking a folder. With the immutable flag the file itself can be neither written nor replaced. With permission bits, a read-only file in a writable folder can still be replaced by renaming a new file over it, and the settings code may well save that way. The fallback therefore takes the write permission from the file and from its folder. For a folder, the folder alone is enough.

Take a settings file with mode 0600 in a folder with mode 0700, in a run by an ordinary user. Under the present lines the `SETFLAGS` ioctl is refused, `m_holds` is false, and `UnwritableSettingsSayOnceThatChoicesWillNotBeKept` is skipped in its first case, so the second never starts. Under the new lines the file becomes 0400 and the folder 0500, both `access` calls are refused, and the body of the test runs. Both can still be read, so the window can load as usual.

Restoring has to be exact. The present destructor clears the flag only if the guard set it, and I keep that rule for permissions by remembering each path with the mode it had. A guard that changed nothing has nothing to undo. The folder keeps its read and search bits while locked, so the file inside it can still be reached when its mode is put back.

I also want to lift the lock in the middle of a test, which a destructor alone makes awkward. A `release()` method does the undoing and the destructor calls it, so a second call finds nothing left to do. This makes it possible to check what happens after the obstacle is gone, a moment the present tests never reach because the guard lasts until the end of its scope.

That moment matters for unreadable files. The settings store promises that when such a file cannot be moved, nothing is written over it for the life of that store. In `GarbageThatCannotBeKeptAsideIsNotOverwritten` the folder is still locked when the bytes are compared. The lock stops the move, but it does not show that a save is refused once the folder is writable again. After the release I change `Text2` once more and expect the same bytes and still a single message.

The same promise deserves a direct check on `SettingsStore`, without a window in between. One case puts garbage at the path and another puts a folder there. With the parent locked, `keepUnreadableFileAside()` must report `found` as true and `keptAs` as empty. One save is then tried under the lock and one after it. For the garbage case, the bytes `\xff\xfe[garbage\n` must come out unchanged, and the folder must still be a folder.

I leave the write failure handler out of that direct check. The store says it runs at the first save that does not reach the file, and gives a read-only file or folder and a full disk as examples. Whether a refused save over an unmovable file also counts is not clear from that description, and the window may already have told the user by then. Pinning a count there would be a guess, so the check rests on the file itself.

The count is pinned where the contract is plain. For a read-only file and for a missing file in a read-only folder, the first failed save must bring the count to 1, and a second failed save must leave it at 1. A second store on the same path starts its own count and must also reach 1. This separates "once for the life of this store" from "once per process", a distinction that a single window with a single message does not show.

The window test gains the other half of the story. Once the guard is released, a new window with a new store should start without any message, and a regular file should stand at the settings path. In the read-only folder case no file existed before, so its presence shows that the settings really were written. I do not assert particular values there, because the point is recovery and not the content of the defaults.

In the new store tests each case uses a path of its own inside the temporary folder. Qt may keep parsed settings files in memory by path, so reusing one path for different contents could make one case depend on another. For the same reason I avoid reading a key back after a failed save. I compare the bytes on disk, which is what the user would be left with. `fileBytes` returns a marker for something it cannot open, so the same comparison also covers a file that must not appear.

The skip text has to change as well, because needing root is no longer the condition. What remains is a user whom neither lock can stop, which in practice means root on a file system without a usable flag. Four tests now give this reason, so I keep the text in one constant. The comments that call the folder or file immutable become wrong under the fallback, so they need to speak of guarding instead.

@@ -13,31 +13,70 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvander {
 
 namespace {
 
-// Makes a file or folder unchangeable, even for root, for as long as it lives.
+// Makes a file or folder unchangeable until release() or the end of its own life. The immutable
+// flag stops even root. Where it cannot be set, the write permission is taken away instead, which
+// stops every user but root.
 class Unchangeable {
 public:
-    // The flag is set at once, and holds() tells whether that worked.
+    // The guard is set up at once, and holds() tells whether that worked.
     explicit Unchangeable(const QString& path) : m_path(QFile::encodeName(path)) {
-        m_holds = setFlag(true);
-    }
-    ~Unchangeable() {
-        // The flag is cleared only if this guard set it, so a failed guard leaves the path's flags
-        // untouched.
-        if (m_holds)
+        m_flagged = setFlag(true);
+        m_holds = m_flagged || lock(QFileInfo(path));
+        // A lock that stops nobody, as when root runs the tests, is undone right away.
+        if (!m_holds)
+            release();
+    }
+    ~Unchangeable() { release(); }
+    bool holds() const { return m_holds; }
+
+    // Undoes only what this guard did: a flag it did not set and a mode it did not change are left
+    // untouched. A second call does nothing.
+    void release() {
+        if (m_flagged)
             setFlag(false);
-    }
-    bool holds() const { return m_holds; }
+        m_flagged = false;
+        for (const Locked& locked : m_locked)
+            ::chmod(locked.path.constData(), locked.mode);
+        m_locked.clear();
+        m_holds = false;
+    }
 
 private:
+    // A path whose write permission was taken away, with the mode it had before.
+    struct Locked {
+        QByteArray path;
+        mode_t mode;
+    };
+
+    // A read-only file can still be replaced by a new one while its folder may be written, so a
+    // file is locked together with its folder.
+    bool lock(const QFileInfo& info) {
+        return takeWritePermission(m_path) &&
+               (info.isDir() || takeWritePermission(QFile::encodeName(info.path())));
+    }
+
+    // Returns true only if the path can no longer be written. Root may write whatever the mode
+    // says, so access() is asked and not the mode.
+    bool takeWritePermission(const QByteArray& path) {
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            return false;
+        const mode_t mode = info.st_mode & 07777;
+        if (::chmod(path.constData(), mode & ~mode_t(0222)) != 0)
+            return false;
+        m_locked.push_back({path, mode});
+        return ::access(path.constData(), W_OK) != 0;
+    }
+
     // Reads the current inode flags and then turns only the immutable bit on or off, keeping every
-    // other flag. It returns false if the open or either ioctl fails; the skip messages below say
-    // this needs root and a file system with the flag. O_NONBLOCK keeps the open from waiting on a
-    // pipe.
+    // other flag. It returns false if the open or either ioctl fails, as they do without root or
+    // on a file system without the flag. O_NONBLOCK keeps the open from waiting on a pipe.
     bool setFlag(bool on) {
         const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         int flags = 0;
@@ -50,8 +89,14 @@
     }
 
     QByteArray m_path;
+    std::vector<Locked> m_locked;
+    bool m_flagged = false;
     bool m_holds = false;
 };
+
+// Why a test is skipped when an Unchangeable does not hold.
+constexpr char cannotGuard[] =
+    "cannot keep this user from writing here (root needs a file system with the immutable flag)";
 
 using SettingsFile = WindowTest;
 
@@ -180,17 +225,61 @@
         << "nothing was written through a link";
 }
 
+// The store itself protects what it could not move, even once the folder can be written again.
+TEST_F(SettingsFile, WhatCouldNotBeMovedIsSafeForTheLifeOfTheStore) {
+    const QByteArray garbage("\xff\xfe[garbage\n");
+    const struct {
+        const char* what;
+        std::function<bool(const QString&)> make;
+        mode_t type;
+    } cases[] = {
+        {"garbage",
+         [&](const QString& path) {
+             QFile bad(path);
+             return bad.open(QIODevice::WriteOnly) && bad.write(garbage) == garbage.size();
+         },
+         S_IFREG},
+        {"folder", [](const QString& path) { return QDir().mkdir(path); }, S_IFDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a path of its own, so nothing is left over from the one before.
+        const QString file = home.filePath(QLatin1String(c.what) + QStringLiteral(".ini"));
+        ASSERT_TRUE(c.make(file));
+        // For the folder this is the marker of something that cannot be read.
+        const QByteArray before = fileBytes(file);
+        Unchangeable guard(home.path());
+        if (!guard.holds())
+            GTEST_SKIP() << cannotGuard;
+
+        SettingsStore direct(file);
+        const SettingsStore::UnreadableFile unreadable = direct.keepUnreadableFileAside();
+        EXPECT_TRUE(unreadable.found);
+        EXPECT_TRUE(unreadable.keptAs.isEmpty()) << unreadable.keptAs.toStdString();
+        // One save while the folder is guarded, and one that only the store can refuse.
+        direct.save(QStringLiteral("Text2"), QStringLiteral("%a"));
+        guard.release();
+        direct.save(QStringLiteral("Text2"), QStringLiteral("%t"));
+
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, c.type) << "left as it was";
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".unreadable")));
+    }
+}
+
 // Where the unreadable file cannot be moved, nothing is written over it.
 TEST_F(SettingsFile, GarbageThatCannotBeKeptAsideIsNotOverwritten) {
     QFile bad(settings.filePath());
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("\xff\xfe[garbage\n");
     bad.close();
-    // Making the home folder immutable stops both the rename that would move the garbage aside and
-    // the creation of any new file in it.
-    const Unchangeable guard(home.path());
+    // Guarding the home folder stops both the rename that would move the garbage aside and the
+    // creation of any new file in it.
+    Unchangeable guard(home.path());
     if (!guard.holds())
-        GTEST_SKIP() << "cannot set the immutable flag here (needs root and a file system with it)";
+        GTEST_SKIP() << cannotGuard;
     load();
     // A change that would normally be saved. The file's bytes must still be the garbage
     // afterwards.
@@ -199,11 +288,18 @@
     EXPECT_TRUE(dialogs.messages().first().contains(settings.filePath()));
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("will not be kept")));
     EXPECT_EQ(fileBytes(settings.filePath()), "\xff\xfe[garbage\n");
+
+    // The folder can be written again, but the same run still leaves the garbage alone and does
+    // not repeat its message.
+    guard.release();
+    ui.Text2->setText(QStringLiteral("%t"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(fileBytes(settings.filePath()), QByteArray("\xff\xfe[garbage\n"));
 }
 
 TEST_F(SettingsFile, UnwritableSettingsSayOnceThatChoicesWillNotBeKept) {
-    // One case makes the settings file itself immutable. The other leaves no file and makes its
-    // folder immutable, so the file cannot be created.
+    // One case guards the settings file itself. The other leaves no file and guards its folder, so
+    // the file cannot be created.
     const struct {
         const char* what;
         bool fileExists;
@@ -219,10 +315,9 @@
         window.reset();
         // The bytes are read before the guard is in place, to compare after the edits.
         const QByteArray before = fileBytes(settings.filePath());
-        const Unchangeable guard(c.fileExists ? settings.filePath() : home.path());
+        Unchangeable guard(c.fileExists ? settings.filePath() : home.path());
         if (!guard.holds())
-            GTEST_SKIP()
-                << "cannot set the immutable flag here (needs root and a file system with it)";
+            GTEST_SKIP() << cannotGuard;
 
         load();
         // Two changes are made, and each would try to save. Exactly one message must follow.
@@ -232,6 +327,16 @@
         EXPECT_TRUE(dialogs.messages().first().contains(settings.filePath()));
         EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("will not be kept")));
         EXPECT_EQ(fileBytes(settings.filePath()), before);
+
+        // Once the settings can be written again, the next start says nothing and a settings file
+        // is there, also where none could be created before.
+        guard.release();
+        window.reset();
+        settings = SettingsStore(settings.filePath());
+        dialogs.clear();
+        load();
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(QFileInfo(settings.filePath()).isFile());
     }
 }
 
@@ -257,4 +362,32 @@
     EXPECT_TRUE(dialogs.warnings().isEmpty());
 }
 
+// The failure handler runs once for each store, not once for each save or once for the path.
+TEST_F(SettingsFile, EachStoreReportsOnlyItsFirstFailedSave) {
+    for (const bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "read-only file" : "read-only folder");
+        const QString file = home.filePath(fileExists ? QStringLiteral("present.ini")
+                                                      : QStringLiteral("missing.ini"));
+        if (fileExists)
+            SettingsStore(file).save(QStringLiteral("Text2"), QStringLiteral("%t"));
+        // For the missing file this is the marker, so a file that appears is noticed as well.
+        const QByteArray before = fileBytes(file);
+        const Unchangeable guard(fileExists ? file : home.path());
+        if (!guard.holds())
+            GTEST_SKIP() << cannotGuard;
+
+        for (int store = 1; store <= 2; ++store) {
+            SCOPED_TRACE(store);
+            int failures = 0;
+            SettingsStore direct(file);
+            direct.setWriteFailureHandler([&] { ++failures; });
+            direct.save(QStringLiteral("Combo1Index"), QString::number(store));
+            EXPECT_EQ(failures, 1);
+            direct.save(QStringLiteral("Text2"), QStringLiteral("%a"));
+            EXPECT_EQ(failures, 1) << "the second failed save is not reported";
+        }
+        EXPECT_EQ(fileBytes(file), before);
+    }
+}
+
 } // namespace corvander
